In a headless script, `expect` cannot pass for a node whose text holds a line break, because a command is a single line and the break cannot be written in it. When such a check fails, the found text also spreads the script error over several lines. A script should be able to write the break as `\n` in `expect`, and the failure message should show it the same way. Checks that pass today must still pass.

The `expect` check compares `text->text()` with `wanted` exactly. `wanted` comes from a script that holds one command a line, so it can never contain a line feed, while a `Text` component can: `SetText` takes any string. For such a node the comparison is always unequal, whatever the script author writes. The failure message then inserts `text->text()` as it is, so the error covers more than one line, although `RunScript` is documented to print one line for a script error. A program that drives the game through a pipe and reads errors by line would take only the first part.

Take a node `Title` that shows `Level`, a line feed and `Two`. With `expect Title Level\nTwo`, `wanted` holds a backslash and an `n` where the text holds one line feed, so the present check fails, and its message breaks after `found "Level`. With the new lines the shown text becomes `Level\nTwo`, spelled with the two characters, and it equals `wanted`, so the check passes. With `expect Title Level` the check still fails, as it should, but the message now ends in `found "Level\nTwo"` on the same line.

The obvious alternative is to turn `\n` in `wanted` into a real line feed before comparing. I prefer to convert the shown text instead, for two reasons. First, a text that really contains a backslash followed by `n` matches its literal spelling today, and converting `wanted` would break that check. Converting the shown text leaves any text without a line feed untouched, so the comparison gives the same answer for it as now. Second, the message needs the one-line form of the found text anyway, so one converted string serves both the comparison and the report, and what the message shows after `found` is what a script can copy into `expect`.

The cost is a small ambiguity: a literal backslash and `n` in the shown text can no longer be told apart from a line break. I accept that, because telling them apart would need an escape for the backslash itself, which would change the meaning of existing scripts. An empty text stays empty, so a check with no wanted text still means that the node shows nothing. A break at the start or end of the text can be written too, since the two characters are not white space and trimming leaves them alone. The conversion covers line feeds; other control characters pass through unchanged.

A test should pin down that a two-line text passes with the `\n` spelling, that a wrong expectation for the same node returns 1 with the whole message on one line, and that a text with a literal backslash and `n` still matches itself. A single-line text with a wrong expectation should keep its present message.

@@ -16,6 +16,21 @@
 
 namespace app {
 namespace {
+// Writes each line break as `\n`, the two characters that stand for one in `type`, so a text of
+// several lines fits on a script line and in a one-line error.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
 // Game time only runs forward; the device clock may also be set back.
 bool ParseSeconds(std::string_view text, double& value, bool mayBeNegative) {
     // strtod needs a terminated string, which a view into the middle of a line does not give it.
@@ -120,11 +135,14 @@
             if (node == nullptr) return fail("expect: no active node '" + std::string(path) + "'");
             auto* text = node->GetInChildren<engine::Text>();
             if (text == nullptr) return fail("expect: node '" + std::string(path) + "' shows no text");
+            // The shown text is converted rather than `wanted`, so a text that really holds a
+            // backslash and an `n` still matches its own spelling.
+            std::string shown = OnOneLine(text->text());
             // The whole text must match, not a part of it. With no text after the path, `wanted`
             // is empty and the check is that the node shows nothing.
-            if (text->text() != wanted) {
+            if (shown != wanted) {
                 return fail("expect failed: " + std::string(path) + ": wanted \"" + std::string(wanted) +
-                            "\", found \"" + text->text() + "\"");
+                            "\", found \"" + shown + "\"");
             }
         } else if (command == "absent") {
             if (argument.empty()) return fail("absent: expected a node path");
